PNG decoding and encoding should report running out of memory as text, as their other failures are reported. Today, if the pixel buffer, the table of row pointers or the growing encoded output cannot be allocated, a C++ exception escapes instead. During encoding that exception is thrown inside a callback that libpng runs, so it has to cross C code and may end the program. The four in-memory functions, indexed and RGBA, should return an "out of memory" reason for these allocations. A failed decode should leave the caller's picture contents as they were. Successful results and existing messages stay the same.

The interface promises that errors come back as text and never as a crash. The present lines keep that promise for a codec that cannot be created, where `encode_rgba` returns "out of memory", but not for the vectors allocated around it. The constructions of `pixels`, `rgba` and `rows`, the resize of `prepared.rows` and the insert in `append_to_memory` all let the exception from a failed allocation escape.

The insert in `append_to_memory` is the worst of these. libpng calls that function while it writes an image, so an exception from `bytes->insert` has to unwind through C frames. C++ does not guarantee that this works, and depending on how libpng was built the likely result is termination. Even a caller that wraps `encode_indexed` in its own `try` therefore cannot rely on catching the exception. libpng's own way to abandon a write is `png_error`, which passes the message to the installed error handler and does not return.

The decode side is simpler but allocates more. An indexed image of 4096 by 4096 pixels, the largest side accepted by default, needs 16,777,216 bytes for `pixels`, and the same size as RGBA needs 67,108,864 bytes for `rgba`. The size comes from the file's header, so a small, well-compressed file can ask for all of it. Callers such as the preview and the palette reader test the returned string for a message, so an exception bypasses the path they already have for a bad picture.

I want one small helper, `enough_memory`, which runs a piece of allocating work and returns false when there is no memory for it. It catches `std::bad_alloc` and also `std::length_error`, because a vector asked for more elements than its `max_size` throws the latter without trying to allocate. From the caller's side both mean that the picture does not fit in memory. I do not catch every exception, since a different one would point to a different fault and should not be reported as a memory shortage.

A single `try` around the whole body of each public function would be the obvious alternative, but it does not solve the write case, because the exception would still have to pass through libpng before it reached the handler. The exception has to be caught inside `append_to_memory`. Once a helper exists for that, using it at the other allocations keeps each check beside the vector it concerns, and the function bodies keep their shape.

The order of events in `append_to_memory` matters. `png_error` leaves by a long jump, and jumping out of a `catch` block would abandon the exception object while it is still being handled. With the helper, the handler has finished and returned false before `png_error` is called. The closure captures only references and the function's other locals are plain pointers and a length, so the jump skips no destructor that does any work. The message is "out of memory", the same wording that `encode_rgba` already uses when the codec cannot be made.

In the indexed read there is one more allocation to consider. The palette is probably copied into `image` near the end, after the size and pixels have been set, so a failure there would leave the caller with a half-changed picture. I reserve `image.palette` together with the other buffers, before anything in `image` changes. Reserving can alter the vector's capacity but not its entries, so a failure at this point leaves the picture's contents alone.

Two inputs show the difference on a 64-bit build. Take an indexed file whose header claims 2,000,000,000 pixels a side, decoded with a `max_side` that allows it. `pixels` then needs 4,000,000,000,000,000,000 bytes, and the present construction throws `std::bad_alloc`. The RGBA read of the same size asks for four times as much, which is beyond what a byte vector can hold, so it throws `std::length_error`. With the helper, both reads return "out of memory", and the name of the input is probably put in front, as `failure` does, giving something like "big.png: out of memory".

An ordinary picture takes the same path as before. For a 320 by 200 indexed image, `pixels` is still resized to 64,000 zeroed bytes and `rows` to 200 pointers, since resizing an empty vector gives the same contents as constructing it at that size. In `encode_rgba`, `rows` still has one entry for each line of the image, and the loop that fills it relies only on that size.

Tests can pin the decode side with a small hand-made file that has the oversized header and a large `max_side`, checking that the result mentions "out of memory" and that a previously filled picture keeps its size, pixels and palette entries. A sanitizer build may need its allocator set to report failure instead of aborting. The write side needs an allocator that fails on demand, which has to be arranged in the test program. The existing round trips should cover successful encoding and decoding.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace png {
 namespace {
@@ -32,6 +34,20 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Runs `work`, which allocates; false when there is no memory for it. The exception ends here, so
+// that it never passes through libpng's C frames and the caller is free to call png_error.
+template <typename Work> bool enough_memory(const Work &work) {
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // More than a vector can ever hold.
+        return false;
+    }
+    return true;
+}
 
 std::string failure(const std::filesystem::path &file, const std::string &reason) {
     return file.string() + ": " + reason;
@@ -198,7 +214,9 @@
     for (std::size_t i = 0; i < image.palette.size(); ++i) {
         prepared.palette[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
     }
-    prepared.rows.resize(height);
+    if (!enough_memory([&] { prepared.rows.resize(height); })) {
+        return "out of memory";
+    }
     for (std::size_t y = 0; y < height; ++y) {
         // libpng takes non-const row pointers but only reads them when writing.
         prepared.rows[y] = const_cast<png_bytep>(image.pixels.data() + y * width);
@@ -219,7 +237,9 @@
 
 void append_to_memory(png_structp png, png_bytep data, png_size_t length) {
     auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    if (!enough_memory([&] { bytes->insert(bytes->end(), data, data + length); })) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flush_memory(png_structp) {}
@@ -260,8 +280,16 @@
 
     const std::size_t width = header.width;
     const std::size_t height = header.height;
-    std::vector<uint8_t> pixels(width * height);
-    std::vector<png_bytep> rows(height);
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    // Room for the palette is made here too, so that `image` is never left half changed.
+    if (!enough_memory([&] {
+            pixels.resize(width * height);
+            rows.resize(height);
+            image.palette.reserve(static_cast<std::size_t>(header.colours));
+        })) {
+        return "out of memory";
+    }
     for (std::size_t y = 0; y < height; ++y) {
         rows[y] = pixels.data() + y * width;
     }
@@ -299,8 +327,14 @@
     }
     const std::size_t width = header.width;
     const std::size_t height = header.height;
-    std::vector<uint8_t> rgba(width * height * 4);
-    std::vector<png_bytep> rows(height);
+    std::vector<uint8_t> rgba;
+    std::vector<png_bytep> rows;
+    if (!enough_memory([&] {
+            rgba.resize(width * height * 4);
+            rows.resize(height);
+        })) {
+        return "out of memory";
+    }
     for (std::size_t y = 0; y < height; ++y) {
         rows[y] = rgba.data() + y * width * 4;
     }
@@ -348,7 +382,10 @@
     if (!codec.ok()) {
         return "out of memory";
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    std::vector<png_bytep> rows;
+    if (!enough_memory([&] { rows.resize(static_cast<std::size_t>(image.height)); })) {
+        return "out of memory";
+    }
     for (std::size_t y = 0; y < rows.size(); ++y) {
         // libpng takes non-const row pointers but only reads them when writing.
         rows[y] = const_cast<png_bytep>(image.rgba.data() +
